Drawing the world scene does throwaway work on every frame. The zone's weather status is copied just to be read. The collected lights are copied whole after each dark frame. Each mount frame query builds a new string. Characters at work on stations have their spritesheet and melee animation looked up again, even when several of them share both. The map of stagger offsets grows as it fills. A frame should avoid this repeated copying and searching, because the cost rises in busy, dark zones. The picture, particles, sounds and frozen frame must stay as they are.

The work I am after sits on the path of every drawn frame, so small waste there repeats for as long as the scene is shown. I see five separate causes, and none of them is needed for the result. They share one pattern: a value that already exists is copied, or a question that has just been answered is asked again.

The most involved case is the callback passed to `stationEffects->tick`. For an id it finds the character and returns `std::nullopt` unless `spritesheet_selected` starts with "melee_". It then finds the sheet in `world.spritesheets`, calls `game::findAnimation` on it and counts the steps. Only `shownStep` really belongs to the individual worker. The step count depends on nothing but `spritesheet_id` and `spritesheet_selected`, and workers in a busy crafting area probably share a few combinations of those.

Take three workers whose sheet id is "human" and whose selected animation is "melee_north" with 6 steps, currently showing steps 2, 4 and 5. The present callback does three sheet lookups and three animation searches to return progress of 2 of 6, 4 of 6 and 5 of 6. With the step count remembered, the first worker pays for one lookup and one search. The other two compare two strings each, and the three answers are identical to today's.

I put this in a small class in the anonymous namespace, `MeleeSwings`, created inside `advanceParticleBookkeeping`. It lives for one call only, and that is deliberate. A count kept across frames would need invalidation whenever the spritesheets or characters change, and it would need a place in the scene's header. Within one call the world is held as a const reference, so a pointer to an earlier worker stays good and no invalidation rule is needed.

The memory is a fixed array of four entries, because a map or vector would bring back the per-frame allocation I want to remove. When a fifth distinct combination appears, it finds no match and no free slot, so it is looked up in full exactly as now. The worst case therefore adds four short comparisons per worker to the existing work. Remembering only the last worker would be simpler, but two neighbours with different animations could then alternate and miss every time.

Both strings must take part in the comparison. Two sheets may each have a "melee_north" with a different number of steps, and matching on the animation name alone would give the second worker the wrong length. A missing sheet, a missing animation and an animation without steps all give 0 from the search, and 0 becomes `std::nullopt`. That matches the three early returns of today, and the 0 is remembered like any other count.

The weather status is a quieter case. The expression `zone ? zone->weather_status : std::string()` has a temporary on one side, so its result is a new string and the zone's own status is copied on every call. If both sides are const strings with a lifetime of their own, the expression simply refers to one of them. A constant empty string, `kNoWeather`, supplies the second side, and a world without a zone still passes an empty status.

The lights are copied in `rememberFrame`. When `shade > kDarknessShown`, `lastLights = lights` duplicates every element so that the frozen frame can replay them. Yet `drawDarknessLights` calls `lights.clear()` before it collects anything, so the contents of `lights` are dead once they have been remembered. Swapping the two lists hands over the new lights at constant cost and leaves the older storage for the next collection.

With 40 lights in one dark frame and 38 in the previous one, the present code copies 40 elements and ends with 40 in both lists. After a swap, `lastLights` holds the same 40 in the same order and `lights` holds the stale 38, which the next dark frame clears before use. I prefer the swap to a move, because a move would give the storage away and force `lights` to grow again each frame.

The swap has a few edges to check. If there is no `darknessOverlay`, `drawDarknessLights` returns before collecting, so in a scene that never had one both lists are empty and swapping them changes nothing. If the shade is 10 or lower, or NaN, the else branch still clears `lastLights`. The one new hazard is a reader of `lights` after `rememberFrame`, since it would now see the older list. It still has to be checked that nothing else in the scene reads that member, although its use as a scratch list suggests so. A comment at the clear should say what the list may contain.

In `playFootfalls`, the mount callback wraps its `std::string_view` in a new `std::string` for each query, because `frameOf` probably takes a string. An id too long for the string's inline buffer costs an allocation each time. One local string, assigned afresh for each id, keeps its capacity for the whole collection. I keep it outside the callback and capture it by reference, so the callback stays callable as const and cheap to copy, whichever way `collect` accepts it.

The stagger offsets are limited by the renderer's interface. `setDrawOffsets` takes the map by value and the scene moves it in, so the map cannot be reused without changing that class. What I can avoid is growth while it fills: I hold the result of `shakeOffsets` in a reference, reserve room for its size, and then fill the map by the same assignment. It is the smallest gain of the five, but it costs one line and has the same cause.

I leave the order of the emitters alone: weather first, then objects, then stations. They all receive `*particles`, so a different order could change which particles exist in a frame. The callback still asks for `shownStep` once per worker and only after a non-zero step count is known, so the renderer is questioned under the same conditions as before.

The tests should pin results, not speed. One case needs two workers on the same sheet and animation with different shown steps, and another needs two sheets whose animations share a name but differ in length. A third should use more than four distinct combinations, so that the full lookup after the array fills is exercised. For the lights, two consecutive dark frames with different lights followed by a frozen frame should replay the second set.

@@ -57,6 +57,9 @@
 const float kFootfallGain = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
 // Every check is `shade > kDarknessShown`: a shade of 10 draws no darkness, while 10.5 does.
 constexpr double kDarknessShown = 10;  // percent; at or below it no darkness is drawn
+// The weather status of a world without a zone. A named string, so that choosing between it and a
+// zone's own status copies neither.
+const std::string kNoWeather;
 
 // What the screenshot hook is told: the zone's art is in and no character in view is still
 // waiting for its sheets (one whose art failed counts as done), so that a slow machine does not
@@ -68,6 +71,61 @@
     return art.isReady() &&
            std::none_of(waiting.begin(), waiting.end(), [](const render::LoadingMarker& m) { return !m.failed; });
 }
+
+// How far the characters at work on stations are in their melee swings. Workers who share a sheet
+// and an animation share its step count, so the first few counts are remembered instead of being
+// searched for again. It keeps pointers to the world's characters: make one per frame and let it
+// go before the world changes.
+class MeleeSwings {
+public:
+    MeleeSwings(const game::World& world, const render::WorldRenderer& worldRenderer)
+        : world(world), worldRenderer(worldRenderer) {}
+
+    // Nothing for an unknown character, for one not in a melee animation, and for an animation
+    // that is unknown or has no steps.
+    std::optional<game::SwingProgress> of(std::string_view workerId) {
+        const game::Character* worker = world.findCharacter(workerId);
+        if (!worker || !worker->spritesheet_selected.starts_with("melee_")) return std::nullopt;
+        const std::int32_t steps = stepCount(*worker);
+        if (steps == 0) return std::nullopt;
+        return game::SwingProgress{worldRenderer.shownStep(*worker), steps};
+    }
+
+private:
+    // A worker already asked about, standing for its sheet and animation, and their step count.
+    struct Seen {
+        const game::Character* worker;
+        std::int32_t steps;
+    };
+
+    std::int32_t stepCount(const game::Character& worker) {
+        // Both must match: sheets may give animations of one name different lengths.
+        for (std::size_t i = 0; i < seenCount; ++i) {
+            const game::Character& other = *seen[i].worker;
+            if (other.spritesheet_id == worker.spritesheet_id &&
+                other.spritesheet_selected == worker.spritesheet_selected) {
+                return seen[i].steps;
+            }
+        }
+        const std::int32_t steps = findStepCount(worker);
+        // Once the array is full, further animations are searched for each time.
+        if (seenCount < seen.size()) seen[seenCount++] = {&worker, steps};
+        return steps;
+    }
+
+    // 0 when the sheet or the animation is unknown.
+    std::int32_t findStepCount(const game::Character& worker) const {
+        const game::Spritesheet* sheet = world.spritesheets.find(worker.spritesheet_id);
+        if (!sheet) return 0;
+        const game::SpriteAnimation* animation = game::findAnimation(*sheet, worker.spritesheet_selected);
+        return animation ? static_cast<std::int32_t>(animation->steps.size()) : 0;
+    }
+
+    const game::World& world;
+    const render::WorldRenderer& worldRenderer;
+    std::array<Seen, 4> seen{};
+    std::size_t seenCount = 0;
+};
 
 }  // namespace
 
@@ -381,6 +439,7 @@
 bool WorldScene::drawDarknessLights(double shade, std::int64_t now) {
     // `!(shade > …)` also rejects a NaN shade. Lights are collected anew for each drawn frame.
     if (!darknessOverlay || !(shade > kDarknessShown)) return false;
+    // After a dark frame rememberFrame leaves an older list here; only its storage is used again.
     lights.clear();
     render::collectLights(session->world, screenCamera, lights, spellVisuals());
     return darknessOverlay->drawLights(shade, lights, screenCamera, now);
@@ -408,8 +467,11 @@
     // Offsets are handed over on every frame while staggers last. The flag makes sure they are
     // cleared once when the staggers end, not on every frame.
     if (!staggerEffects->empty()) {
+        // The renderer takes the map over, so each frame makes its own, sized before it is filled.
+        const auto& shakes = staggerEffects->shakeOffsets(now);
         std::unordered_map<std::string, render::DrawOffset> offsets;
-        for (const auto& [id, shake] : staggerEffects->shakeOffsets(now)) offsets[id] = {shake.x, shake.y};
+        offsets.reserve(shakes.size());
+        for (const auto& [id, shake] : shakes) offsets[id] = {shake.x, shake.y};
         worldRenderer.setDrawOffsets(std::move(offsets));
         offsetsHandedOver = true;
     } else if (offsetsHandedOver) {
@@ -461,13 +523,17 @@
     const render::MountFrameClock& mountClock = zoneArt->drawer().mountClock();
     // Sounds are collected even without a sound player, so movementSounds keeps track of steps. An
     // unknown character counts as step 1.
+    std::string mountId;  // one string for every mount query, so that its storage is reused
     std::vector<QueuedSound> sounds = movementSounds->collect(
         world,
         [&](std::string_view id) {
             const game::Character* character = world.findCharacter(id);
             return character ? worldRenderer.shownStep(*character) : 1;
         },
-        [&](std::string_view id) { return mountClock.frameOf(std::string(id)); });
+        [&](std::string_view id) {
+            mountId.assign(id);
+            return mountClock.frameOf(mountId);
+        });
     // Collected sounds are dropped when there is no player or sound loader.
     if (!app || !app->sound || !soundLoader) return;
     for (const QueuedSound& sound : sounds) app->sound->playAt(sound.sound, sound.x, sound.y, kFootfallGain);
@@ -479,22 +545,12 @@
     // weather status.
     const render::WorldRect view = worldCamera.visibleWorldRect();
     const game::Zone* zone = world.currentZone();
-    weatherEmitters->tick(zone ? zone->weather_status : std::string(), view, now, *particles);
+    weatherEmitters->tick(zone ? zone->weather_status : kNoWeather, view, now, *particles);
     objectEmitters->tick(world.zoneObjects, view, now, *particles);
     render::WorldRenderer& worldRenderer = zoneArt->worldRenderer();
+    MeleeSwings swings(world, worldRenderer);
     stationEffects->tick(
-        world.stations, view, now,
-        [&](std::string_view id) -> std::optional<game::SwingProgress> {
-            const game::Character* character = world.findCharacter(id);
-            if (!character || !character->spritesheet_selected.starts_with("melee_")) return std::nullopt;
-            const game::Spritesheet* sheet = world.spritesheets.find(character->spritesheet_id);
-            if (!sheet) return std::nullopt;
-            const game::SpriteAnimation* animation = game::findAnimation(*sheet, character->spritesheet_selected);
-            if (!animation || animation->steps.empty()) return std::nullopt;
-            return game::SwingProgress{worldRenderer.shownStep(*character),
-                                       static_cast<std::int32_t>(animation->steps.size())};
-        },
-        *particles);
+        world.stations, view, now, [&swings](std::string_view id) { return swings.of(id); }, *particles);
     loadingMotes->tick(worldRenderer.loadingMarkers(), view, now, *particles);
     meleeArcs->tick(now, *particles);
     // Particles advance after every emitter has spawned for this frame.
@@ -529,7 +585,9 @@
     lastCamera = screenCamera;
     lastDarkness = shade;
     if (shade > kDarknessShown) {
-        lastLights = lights;
+        // Swapped, not copied: the next dark frame clears `lights` before it collects, so the
+        // older list may wait there and lend its storage.
+        std::swap(lastLights, lights);
     } else {
         lastLights.clear();
     }
